The undo test that changes the layer's scale is needlessly heavy. At ratio 3 the page's layer holds about 5.5 million pixels. Each whole-layer check there first copies all of them, then builds a second array of the same size one pixel at a time, just to compare the two. That happens four times in one test, which is slow in unoptimised or instrumented builds. Make these checks much cheaper in time and memory without weakening them: every layer pixel must still be compared exactly, and a failure should say where the layer is wrong.

The cost in StrokesComeBackExactlyAtEveryLaterScale comes from its whole-layer comparisons at ratio 3. The board area is 901 by 681 pixels, so the layer at that ratio is 2703 by 2043, or 5,522,229 pixels of four bytes each, about 22 MB. Each of the four comparisons holds two vectors of that size, one from Layer() and one with the expected pixels, so each needs about 44 MB only to answer yes or no.

The expected pixels are the slowest part. Enlarged runs a nested loop over every enlarged pixel, and each step divides y by k and x by k, multiplies three times to form the indices and goes through operator[] on two vectors. The test calls it three times, which makes about 16.6 million such steps. In an unoptimised or sanitizer build none of that is folded away. The fourth comparison builds a solid white vector of the same full size.

Layer() adds its own overhead. It appends row by row to an empty vector that has reserved nothing, so the storage grows repeatedly and the rows already copied move each time. With the usual doubling, 2043 rows cause about a dozen allocations and roughly as much copying again as the rows themselves need. None of this helps the check, because ViewArea already gives a pointer to the pixels where the layer keeps them, together with their stride.

So I compare in place. A fixture method, HoldsEnlarged, takes the layer saved at one pixel per board pixel and the factor k, asks ViewArea for the live pixels and walks the 681 source rows. Each source row is expanded once into a buffer of 2703 pixels, and that buffer is compared with the k layer rows it stands for. The working memory falls from two full layers to one row, and there are no divisions. The expansion writes each row once instead of k times, and the row comparison is a std::equal over contiguous words, which standard libraries commonly turn into a block compare.

Take the layer pixel at x 1000, y 500 with k equal to 3. At present its expected value is found through 500 / 3 = 166 and 1000 / 3 = 333, so it is element 166 * 901 + 333 = 149899 of the saved layer. In the new form, source row 166 is compared with layer rows 498 to 500, and its pixel 333 fills columns 999 to 1001 of the buffer. Column 1000 on row 500 is therefore checked against the same element 149899. The mapping is the same, and every pixel is still covered.

I considered smaller steps. Computing the enlarged version of `both` once and using it for two checks would save one build out of three, but it would keep 22 MB alive through the test and leave the copies from Layer() in place. Calling ScaleNearest to build the expectation would be short, but the raster layer probably uses that function itself when its ratio changes. The test would then compare the code with itself, so the expansion stays independent and written out in the fixture.

The checks must not become looser in the corner cases. When ViewArea returns false, Layer() gives an empty vector, and today that never equals an enlarged one, so the comparison fails. The new method reports a failure there too. It also requires the view to be exactly 901 * k by 681 * k, where a vector comparison only sees the total number of pixels. It refuses a saved layer that is not 901 by 681 as well; Enlarged would read past the end of one that is too short.

The final check, after both strokes are undone, expects solid background. It can go through the same method with a white layer of 613,581 pixels and k equal to 3, which asks for 0xffffffff at each of the 5,522,229 positions, as now. It still demands that the layer has pixels to view, so that expectation does not change either.

Failures become more useful as a side effect. EXPECT_EQ on two long vectors prints only their first few elements, which here lie in the top left corner of the board, far from strokes drawn around y 600 to 665. The new method returns a testing::AssertionResult, so on a mismatch it can search the row and name the layer pixel, the value it holds and the value wanted. That search runs only after std::equal has already failed. The notes "undone after the change of scale" and "redone" stay attached to their checks.

Layer() itself is still needed, because the pictures saved as `first` and `both` have to survive later changes to the layer. It only needs to reserve width times height before appending, so those two copies each take a single allocation. The one new header is <algorithm>, for std::fill_n, std::equal and std::mismatch. No separate test is called for, since the existing assertions exercise the method with both strokes present, with one undone, with it redone and with an empty board.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -80,17 +81,39 @@
         RasterView v;
         if (!raster.ViewArea({0, 0, 901, 681}, v)) return {};
         std::vector<std::uint32_t> out;
+        out.reserve(static_cast<std::size_t>(v.width) * v.height);
         for (int y = 0; y < v.height; ++y)
             out.insert(out.end(), v.first + y * v.stride, v.first + y * v.stride + v.width);
         return out;
     }
-    static std::vector<std::uint32_t> Enlarged(const std::vector<std::uint32_t>& layer, int k) {
-        std::vector<std::uint32_t> out(layer.size() * static_cast<std::size_t>(k * k));
-        for (int y = 0; y < 681 * k; ++y)
-            for (int x = 0; x < 901 * k; ++x)
-                out[static_cast<std::size_t>(y) * 901 * k + x] =
-                    layer[static_cast<std::size_t>(y / k) * 901 + x / k];
-        return out;
+    // Whether the raster holds, pixel for pixel, `layer` (one pixel per board pixel) enlarged `k`
+    // times. It is compared where the raster keeps it, a row at a time: at ratio 3 the whole is
+    // 5.5 million pixels, too many to copy for every check.
+    testing::AssertionResult HoldsEnlarged(const std::vector<std::uint32_t>& layer, int k) const {
+        if (layer.size() != std::size_t{901} * 681)
+            return testing::AssertionFailure() << "a layer of " << layer.size() << " pixels given";
+        RasterView v;
+        if (!raster.ViewArea({0, 0, 901, 681}, v))
+            return testing::AssertionFailure() << "the raster has no pixels to view";
+        if (v.width != 901 * k || v.height != 681 * k)
+            return testing::AssertionFailure()
+                   << "the raster is " << v.width << " x " << v.height << " at ratio " << k;
+        std::vector<std::uint32_t> want(static_cast<std::size_t>(v.width));
+        for (int row = 0; row < 681; ++row) {
+            // One row of `layer` stands for k equal rows of the raster.
+            const std::uint32_t* from = layer.data() + row * 901;
+            auto to = want.begin();
+            for (int x = 0; x < 901; ++x) to = std::fill_n(to, k, from[x]);
+            for (int y = row * k; y < (row + 1) * k; ++y) {
+                const std::uint32_t* got = v.first + y * v.stride;
+                if (std::equal(want.begin(), want.end(), got)) continue;
+                const auto differ = std::mismatch(want.begin(), want.end(), got);
+                return testing::AssertionFailure()
+                       << "layer pixel (" << differ.second - got << ", " << y << ") is "
+                       << *differ.second << ", not " << *differ.first;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     Form1 f;
@@ -110,16 +133,16 @@
     // kept at 3; then portrait, 1.617, which keeps 3.
     raster.SetScale(2 * 1180.0 / 1014);
     ASSERT_EQ(raster.ratio(), 3);
-    EXPECT_EQ(Layer(), Enlarged(both, 3));
+    EXPECT_TRUE(HoldsEnlarged(both, 3));
     raster.SetScale(2 * 820.0 / 1014);
     ASSERT_EQ(raster.ratio(), 3);
     ASSERT_TRUE(h->Undo());
-    EXPECT_EQ(Layer(), Enlarged(first, 3)) << "undone after the change of scale";
+    EXPECT_TRUE(HoldsEnlarged(first, 3)) << "undone after the change of scale";
     ASSERT_TRUE(h->Redo());
-    EXPECT_EQ(Layer(), Enlarged(both, 3)) << "redone";
+    EXPECT_TRUE(HoldsEnlarged(both, 3)) << "redone";
     ASSERT_TRUE(h->Undo());
     ASSERT_TRUE(h->Undo());
-    EXPECT_EQ(Layer(), std::vector<std::uint32_t>(901 * 3 * 681 * 3, 0xffffffffu));
+    EXPECT_TRUE(HoldsEnlarged(std::vector<std::uint32_t>(901 * 681, 0xffffffffu), 3));
 }
 
 TEST_F(PageLayerUndo, ShownPixelsFollowTheLayerInTheCanvasBytes) {
